The style fuzz target only notices a cascade that crashes or breaks a conversion. Descendant and child rules are found through an index of the stored keys, and the style sheet keeps the older plain matching as the reference for that index, but the target never uses it. A rule that the index misses or wrongly applies goes by silently. For each input, the target should check that both ways of matching give every element of its stack the same property values, set-here flags and link fonts, also after the mis-nested end, and crash when they differ.

The target parses the first part of the input as a linked sheet, builds a stack of body, p, a, td and li over a root set, and calls ReadBack on each set. It then deletes entry 2, re-derives the sets above it with Update, and reads everything back again. Nothing in that sequence looks at whether the values are the right ones. A cascade that skips a rule leaves a set that is perfectly well formed, and ReadBack is satisfied with it.

That matters because the matching of descendant and child rules is the part of the cascade most likely to be wrong without crashing. TStyleList finds those rules through an index of its stored keys, and TAncestorFilter rejects rules whose ancestor names seem to be missing. A mistake in either of them loses a rule or applies one too many, and the page simply looks different. Arbitrary selectors are good at finding such mistakes, but only if something compares the outcome.

The reference for the comparison already exists. TStyleList has UsePlainMatching, which switches to the matching that reads every key of a scan's range, and its header says that this path is kept for checking the index. So I do not need a model of the cascade in the target. I need the same stack built twice from one style sheet, once in each mode, and a comparison of the two outcomes.

The simplest form is to move the stack sequence into a function, CascadeStack, that takes the styles and the inline text and returns what the cascade decided. The entry point calls it once as it does today, switches plain matching on, calls it again and traps when the two lists differ. The first call uses the index because a fresh TStyleList has plain matching off, so the current coverage stays. I keep one TStyleList for both calls, because parsing the sheet twice into two lists would add a second source of difference that has nothing to do with matching.

The results have to be copies. There is one PropStack for the process, and the second build clears it, so pointers to the first build's sets would dangle. Each TCascadeResult therefore holds the 60 values, the Originals flags, InLink, FontBG and, when the set has them, the four link fonts. I leave out ID, because it is a serial number that is never reused and must differ between the two builds. I also leave out EmSize and ExSize: they are probably filled in when the font is made, and they follow from the font values that are compared anyway.

The moment of the copy matters too. GetClear removes the value it returns, and ReadBack calls it, so a set that has been read back no longer holds its clear. With a rule such as "p { clear: both }", a copy made after ReadBack would have an empty PropClear in both builds, and a mismatch on that property could never show. The copy is therefore made first, and I say so in the comment above ReadBack, since the order would otherwise look arbitrary.

The inline style needs similar care. PushNewProps takes it as a non-const pointer, and the set keeps that pointer without owning it. Parsing it anew inside CascadeStack means that both builds start from the same state whatever the cascade does with it. The function also clears the stack before it returns, so no set is left holding a pointer to the destroyed local.

Comparing with plain equality has one trap. Font sizes are stored as doubles, and a NaN is not equal to itself. I do not know whether any text can make FontSizeConv return one, but if it did, two identical builds would be reported as different. SameNumber treats two NaNs as equal, and SameValue and SameLinkFont use it. ThtFontInfo has no equality operator of its own, so SameLinkFont compares its seven members one by one.

Take the sheet "p td { background-color: red }" with an empty inline style and value. When td is pushed, p stands below it on the stack, so the rule should match and td's background colour should be red, 0x0000FF or 255. Suppose the index wrongly rejected that key. Under the present lines td would keep no such background, GetBackgroundColor would find nothing to report, and the run would end with 0. Under the new lines the fourth result of the indexed build would lack the 255 that the fourth result of the plain build has, SameResult would return false, and the target would trap.

The same sheet also exercises the mis-nested end. Each build gives nine results: five from the pushes, then four from the sets that remain after entry 2 is deleted. That entry is p, so td has no p among its ancestors when it is re-derived, and the rule should no longer apply in the eighth result. If the index still applied it there because an ancestor filter kept a stale name and the full match was skipped, plain matching would disagree and the input would be caught. With a correct index both builds agree on all nine, and the run goes on to the conversions as before.

I considered comparing only what ReadBack obtains from the queries, since that is what layout sees. Many queries fold several stored values into one answer, though, so a wrong value could be hidden behind another. The stored values together with the Originals flags are stricter, and a mismatch in them points more directly at the rule that was missed. The link fonts are compared as well because they are derived through the cascade with a link-state pseudo-class, which a comparison of the a element's own values would not fully cover.

The cost is a second cascade of five small elements per input, plus the copies. Plain matching reads more keys than the index, so inputs with very many descendant rules will run more slowly than today. I accept that, because the sheet is still parsed only once and the stack is shallow. The input format does not change, so any existing seed keeps its meaning.

This target is itself the test, so what it should pin down is the equality in both phases: directly after each push and after the re-derivation. A useful manual check is to make the index drop one descendant key on purpose and confirm that a sheet like the one above traps. Whether the two ways of matching agree on every odd selector today still has to be confirmed by running the target. The header presents plain matching as the reference, so any difference would be a defect worth finding and no reason to loosen the comparison.

@@ -3,12 +3,20 @@
 // value for the conversions; the sheet and the inline style are applied to a
 // small stack of elements (paragraph, link, table cell, list item) and every
 // value the layout would read is converted, so a rule the parser accepts but
-// the style model cannot hold shows up here and not in a page.
+// the style model cannot hold shows up here and not in a page. The stack is
+// built twice, with the rules found through the index of the stored keys and
+// with the plain matching kept as its reference: both must give every element
+// the same values.
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlview/style/cssparser.h"
 #include "htmlview/style/stylecodes.h"
@@ -28,7 +36,8 @@
   return part;
 }
 
-// Everything layout asks of a property set.
+// Everything layout asks of a property set. GetClear takes the clear out of
+// the set, so what the cascade decided is copied before this.
 void ReadBack(TProperties& p) {
   TMyFont font = p.GetFont();
   (void)font;
@@ -72,6 +81,77 @@
   p.GetBorderStyle();
 }
 
+// What the cascade decided for one element, kept when its set is gone.
+struct TCascadeResult {
+  TPropValues props;
+  std::bitset<PropertyCount> originals;
+  bool inLink = false;
+  platform::Colour fontBG = NoColorValue;
+  std::optional<TFontInfoArray> linkFonts;
+};
+
+TCascadeResult ResultOf(const TProperties& p) {
+  TCascadeResult r;
+  r.props = p.Props;
+  r.originals = p.Originals;
+  r.inLink = p.InLink;
+  r.fontBG = p.FontBG;
+  if (p.TheFontInfo) r.linkFonts = *p.TheFontInfo;
+  return r;
+}
+
+// Two NaNs count as the same: only a difference between the matchings matters.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const PropValue& a, const PropValue& b) {
+  return a == b || (a.IsNumber() && b.IsNumber() && SameNumber(a.Number(), b.Number()));
+}
+
+bool SameLinkFont(const ThtFontInfo& a, const ThtFontInfo& b) {
+  return a.Name == b.Name && SameNumber(a.Size, b.Size) && a.Style == b.Style &&
+         a.Color == b.Color && a.BgColor == b.BgColor && a.Charset == b.Charset &&
+         SameValue(a.CharExtra, b.CharExtra);
+}
+
+bool SameResult(const TCascadeResult& a, const TCascadeResult& b) {
+  if (a.originals != b.originals || a.inLink != b.inLink || a.fontBG != b.fontBG ||
+      a.linkFonts.has_value() != b.linkFonts.has_value())
+    return false;
+  if (!std::equal(a.props.begin(), a.props.end(), b.props.begin(), SameValue)) return false;
+  return !a.linkFonts || std::equal(a.linkFonts->begin(), a.linkFonts->end(),
+                                    b.linkFonts->begin(), SameLinkFont);
+}
+
+// Builds the stack of elements, reads every set back and returns what the
+// cascade gave each: after its push, and again after the mis-nested end.
+std::vector<TCascadeResult> CascadeStack(const TStyleList& styles, std::string_view inlineText) {
+  std::vector<TCascadeResult> results;
+  auto take = [&results](TProperties& p) {
+    results.push_back(ResultOf(p));
+    ReadBack(p);
+  };
+
+  TPropStack& stack = PropStack();
+  stack.Clear();
+  auto root = std::make_unique<TProperties>();
+  root->CopyDefault(*styles.DefProp());
+  stack.Add(std::move(root));
+
+  TProperties inlineStyle;
+  ParseInlineStyle(inlineText, inlineStyle);
+  take(*stack.PushNewProps(styles, "body"));
+  take(*stack.PushNewProps(styles, "p", "intro", "first", {}, {}, &inlineStyle));
+  take(*stack.PushNewProps(styles, "a", "", "", "link", "title", nullptr));
+  take(*stack.PushNewProps(styles, "td", "b.a", "cell", {}, {}, &inlineStyle));
+  take(*stack.PushNewProps(styles, "li"));
+  // A mis-nested end: the entries above the removed one are re-derived.
+  stack.Delete(2);
+  for (int i = 2; i < stack.Count(); ++i) stack[i]->Update(stack[i - 1], styles, i);
+  for (int i = 1; i < stack.Count(); ++i) take(*stack[i]);
+  stack.Clear();
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,24 +174,12 @@
                            platform::clPurple, platform::clRed, true, 1, 8, 10);
   ParseLinkedStyleSheet(styles, sheet, "http://host/dir/");
 
-  TPropStack& stack = PropStack();
-  stack.Clear();
-  auto root = std::make_unique<TProperties>();
-  root->CopyDefault(*styles.DefProp());
-  stack.Add(std::move(root));
-
-  TProperties inlineStyle;
-  ParseInlineStyle(inlineText, inlineStyle);
-  ReadBack(*stack.PushNewProps(styles, "body"));
-  ReadBack(*stack.PushNewProps(styles, "p", "intro", "first", {}, {}, &inlineStyle));
-  ReadBack(*stack.PushNewProps(styles, "a", "", "", "link", "title", nullptr));
-  ReadBack(*stack.PushNewProps(styles, "td", "b.a", "cell", {}, {}, &inlineStyle));
-  ReadBack(*stack.PushNewProps(styles, "li"));
-  // A mis-nested end: the entries above the removed one are re-derived.
-  stack.Delete(2);
-  for (int i = 2; i < stack.Count(); ++i) stack[i]->Update(stack[i - 1], styles, i);
-  for (int i = 1; i < stack.Count(); ++i) ReadBack(*stack[i]);
-  stack.Clear();
+  // The index may only find the rules faster, never other rules.
+  const std::vector<TCascadeResult> indexed = CascadeStack(styles, inlineText);
+  styles.UsePlainMatching(true);
+  const std::vector<TCascadeResult> plain = CascadeStack(styles, inlineText);
+  if (!std::equal(indexed.begin(), indexed.end(), plain.begin(), plain.end(), SameResult))
+    __builtin_trap();
 
   platform::Colour colour = 0;
   ColorFromString(value, false, colour);
